The rank test suite checks p-values on fixed samples for Ansari-Bradley and Mood. The Siegel-Tukey, Conover, Savage and normal scores tests have no such check, so a wrong statistic or wrong null moments would show only through their simulated rejection rates. Please check their statistics and two-sided p-values on the same two samples, including judgement at a second analysis. Also verify individual score values and the null moments more directly: one existing moment check compares a mean with itself and cannot fail. The Conover stage check should cover sample 2's sum as well.

The opening comment of this suite promises scores, null moments against closed forms and p-values against R. The p-value part is narrower than that sounds. The fixed-sample p-values belong to Ansari-Bradley and Mood, while Siegel-Tukey, Conover, Savage and the normal scores test are judged on fixed data nowhere. A simulated level has to allow for simulation error, so it is a blunt instrument for finding a small mistake in a variance or a score.

The moment loop also holds a check that does no work. It says that a score sum's null mean is n2 times the mean score, but it asserts that ab.mean is near b * ab.mean / b. For 8 and 10 observations ab.mean should be 50, and the assertion compares 50 with 10 * 50 / 10. If ab.mean came out as 49, it would compare 49 with 49 and still pass.

I keep the statement and its tolerance of 1e-12, but compute the right-hand side from the scores themselves. For N = 18 the Ansari-Bradley scores run from 1 up to 9 and back down to 1, so they sum to 90, and 10 * 90 / 18 is 50. A framework mean of 49 now fails. The scores are whole numbers, so their sum is exact and the tight tolerance remains safe.

In the same loop I add the moments of the squared ranks, which is what Conover's test sums. The mean is n2 (N + 1)(2N + 1) / 6. The variance follows from the sums of second and fourth powers and simplifies to n1 n2 (N + 1)(2N + 1)(8N + 11) / 180. For 8 and 10 these give about 1171.67 and 48428.9.

Closed forms are only as good as their derivation, and the normal scores have no simple one for their variance. The definition of a permutation moment is simple, though: every choice of n2 ranks out of N is equally likely. With eight or nine observations there are at most 512 subsets to visit, so a complete enumeration is cheap. It yields the mean and variance with no formula in common with RankFramework::NullMoments.

I run that enumeration for six scores: Ansari-Bradley, Mood, Siegel-Tukey, Savage, normal and squared ranks. The sizes are 4 and 5, 6 and 3, and 1 and 7. They include odd and even N, samples that are unequal in either direction, and a sample of one observation. The last case matters because a mistake that swaps n1 and n2 leaves the variance alone but changes the mean.

Moments cannot reveal every wrong score. Reversing the order of the scores leaves both the mean and the variance as they are, and for Savage that reversal would change the test completely. So I also pin the individual values at N = 5 and, for Ansari-Bradley and Mood, at N = 6. Savage at N = 5 must give -0.8, -0.55, -13/60, 17/60 and 77/60, rising with the rank and summing to 0.

For the normal scores I prefer not to type quantiles as literals. Putting each score back through the normal distribution function, written with std::erfc, must return i / (N + 1). That checks order, sign and size at once. I allow 1e-6 there, the same allowance the neighbouring check gives their mean.

For the p-values I reuse the two samples already held by the suite. Sample 2 occupies the pooled ranks 1, 6, 8, 9, 12, 14, 15, 16, 17 and 18. The Siegel-Tukey scores at those ranks add up to 88, against a null mean of 95 and a variance of 80 * 19 / 12, which gives a two-sided p of about 0.53. Under the present lines a Siegel-Tukey statistic of 87 on these samples would go unnoticed. With the new check it fails at once.

Conover's statistic needs the sample means, 0.30375 and 1.257. The absolute deviations of sample 2 then take ranks 1, 2, 5, 7, 8, 10, 15, 16, 17 and 18, whose squares sum to 1337. With the moments above, p is about 0.45. The expected p is computed from the normal distribution directly and not quoted as R output, because these values come from the approximation the tests define, and I have no R figure to cite for them.

Three of these tests take an analysis number in SimTest and use the null moments that SimParams stores per stage. The existing Mood call has one stage only, so choosing the wrong stage could not be detected there. I therefore set up two stages with cumulative sizes 4 and 8, and 5 and 10, and judge at stage 2. If stage 1 were used, Conover's mean would be about 158 instead of 1172, and the p-value would be practically 0.

Two small gaps sit next to this. The Mood section computes its statistic but compares only the resulting p, so I pin the statistic at 314.5 as well. The Conover stage test compares the running sum of sample 1 with its mean and ignores sum2, which is kept separately. I add the same comparison for sample 2, and I also check that ConoverStatistic, given the means from scratch, returns the same total as the staged draws.

An empty sample deserves a case too. TESTSIEGEL::SimTest is specified to give 1 when a sample is empty, and I check it with either sample empty. I do not extend that expectation to the other tests here, since their own interfaces do not state it. For Klotz, I would first have to check which score and statistic functions its module offers, so it is not part of this work.

The alternative was to tighten the simulated levels with more studies. That costs run time on every build, still leaves an error that shrinks only with the square root of the number of studies, and does not say which part is wrong. The fixed checks are deterministic and separate the score, the moments, the statistic and the p-value. All of this stays within the tests, so the program's own behaviour does not change; the opening comment needs to mention the new references.

@@ -1,6 +1,6 @@
 // The two-sample rank tests of scale and the normal scores test (simulated only) and the Savage
-// test: scores, null moments against closed forms, p-values against R, the Savage hazard power,
-// and simulated levels of every family under H0.
+// test: scores, null moments against closed forms and full enumeration, p-values against R and
+// the normal law, the Savage hazard power, and simulated levels of every family under H0.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,47 @@
 
 const std::vector<double> kSample1 = {-0.55, 1.09, 0.64, 1.04, 0.17, 1.14, -0.97, -0.13};
 const std::vector<double> kSample2 = {1.13, 3.21, -3.81, 0.51, 0.68, 0.85, 1.35, 1.84, 2.54, 4.27};
+// The ranks of kSample2 among the 18 pooled observations.
+const std::vector<int> kPooledRanks2 = {1, 6, 8, 9, 12, 14, 15, 16, 17, 18};
+
+using RankScore = double (*)(int, int);
+
+// The score of Conover's test.
+double SquaredRank(int i, int) {
+    return static_cast<double>(i) * i;
+}
+
+std::vector<double> ScoresOf(int n, RankScore score) {
+    std::vector<double> scores;
+    for (int i = 1; i <= n; ++i) scores.push_back(score(i, n));
+    return scores;
+}
+
+// The mean and variance of the score sum over every choice of n2 of the n1 + n2 ranks.
+RankFramework::Moments EnumeratedMoments(int n1, int n2, RankScore score) {
+    const int n = n1 + n2;
+    double count = 0, sum = 0, squares = 0;
+    for (unsigned mask = 0; mask < (1u << n); ++mask) {
+        int chosen = 0;
+        double t = 0;
+        for (int i = 1; i <= n; ++i) {
+            if (((mask >> (i - 1)) & 1u) == 0) continue;
+            ++chosen;
+            t += score(i, n);
+        }
+        if (chosen != n2) continue;
+        ++count;
+        sum += t;
+        squares += t * t;
+    }
+    const double mean = sum / count;
+    return {mean, squares / count - mean * mean};
+}
+
+// The two-sided p-value of t under the normal law, no continuity term.
+double TwoSidedP(double t, double mean, double variance) {
+    return std::erfc(std::fabs(t - mean) / std::sqrt(2 * variance));
+}
 
 TEST_F(ScaleTests, RowListsAtStartUp) {
     struct Case {
@@ -62,6 +103,24 @@
     for (int i = 1; i <= 6; ++i) six.push_back(TESTSIEGEL::SiegelTukeyScore(i, 6));
     EXPECT_EQ(five, (std::vector<double>{1, 3, 5, 4, 2}));
     EXPECT_EQ(six, (std::vector<double>{1, 3, 5, 6, 4, 2}));
+}
+
+TEST_F(ScaleTests, ScoresOfTheOtherTests) {
+    EXPECT_EQ(ScoresOf(5, TESTANSARI::AnsariBradleyScore), (std::vector<double>{1, 2, 3, 2, 1}));
+    EXPECT_EQ(ScoresOf(6, TESTANSARI::AnsariBradleyScore), (std::vector<double>{1, 2, 3, 3, 2, 1}));
+    EXPECT_EQ(ScoresOf(5, TESTMOOD::MoodScore), (std::vector<double>{4, 1, 0, 1, 4}));
+    EXPECT_EQ(ScoresOf(6, TESTMOOD::MoodScore),
+              (std::vector<double>{6.25, 2.25, 0.25, 0.25, 2.25, 6.25}));
+    const std::vector<double> savage = {-0.8, -0.55, -13.0 / 60, 17.0 / 60, 77.0 / 60};
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_NEAR(TESTSAVAGE::SavageScore(i, 5), savage[i - 1], 1e-12) << i;
+    // The normal distribution function takes a normal score back to i / (N + 1).
+    for (int n : {5, 6, 18}) {
+        for (int i = 1; i <= n; ++i) {
+            const double phi = std::erfc(-RankFramework::NormalScore(i, n) / std::sqrt(2.0)) / 2;
+            EXPECT_NEAR(phi, i / (n + 1.0), 1e-6) << i << " of " << n;
+        }
+    }
 }
 
 // The permutation moments of the framework against the closed forms of the literature.
@@ -90,8 +149,39 @@
         // Normal scores are symmetric about 0: their mean vanishes up to rounding.
         const auto ns = RankFramework::NullMoments(n1, n2, RankFramework::NormalScore);
         EXPECT_NEAR(ns.mean, 0, 1e-6);
+        // Conover: mean n2 (N + 1)(2N + 1) / 6, variance n1 n2 (N + 1)(2N + 1)(8N + 11) / 180.
+        const auto sq = RankFramework::NullMoments(n1, n2, SquaredRank);
+        EXPECT_NEAR(sq.mean, b * (n + 1) * (2 * n + 1) / 6, 1e-9);
+        EXPECT_NEAR(sq.variance, a * b * (n + 1) * (2 * n + 1) * (8 * n + 11) / 180, 1e-9);
         // A score sum's null mean is n2 times the mean score, whatever the sizes.
-        EXPECT_NEAR(ab.mean, b * ab.mean / b, 1e-12);
+        double total = 0;
+        for (double score : ScoresOf(n1 + n2, TESTANSARI::AnsariBradleyScore)) total += score;
+        EXPECT_NEAR(ab.mean, b * total / n, 1e-12);
+    }
+}
+
+// The same moments against their definition: every choice of sample 2's ranks equally likely.
+TEST_F(ScaleTests, NullMomentsAgainstEnumeration) {
+    struct Case {
+        const char* name;
+        RankScore score;
+    };
+    const Case cases[] = {
+        {"Ansari-Bradley", TESTANSARI::AnsariBradleyScore},
+        {"Mood", TESTMOOD::MoodScore},
+        {"Siegel-Tukey", TESTSIEGEL::SiegelTukeyScore},
+        {"Savage", TESTSAVAGE::SavageScore},
+        {"normal", RankFramework::NormalScore},
+        {"squared ranks", SquaredRank},
+    };
+    for (const Case& c : cases) {
+        for (const auto& [n1, n2] : {std::pair{4, 5}, std::pair{6, 3}, std::pair{1, 7}}) {
+            const auto expected = EnumeratedMoments(n1, n2, c.score);
+            const auto moments = RankFramework::NullMoments(n1, n2, c.score);
+            EXPECT_NEAR(moments.mean, expected.mean, 1e-9) << c.name << " " << n1 << " " << n2;
+            EXPECT_NEAR(moments.variance, expected.variance, 1e-9)
+                << c.name << " " << n1 << " " << n2;
+        }
     }
 }
 
@@ -114,11 +204,65 @@
     DIMGLOB.NoOfTails = 2;
     TESTMOOD::SimParams(s1, s2, stages, sizes1, sizes2);
     t = TESTMOOD::MoodStatistic(values, labels, 18);
+    EXPECT_NEAR(t, 314.5, 1e-9);
     TESTMOOD::SimTest(n1, n2, t, p, k);
     EXPECT_NEAR(p, 0.3831638637, 1e-6);
     n2 = 0;
     TESTMOOD::SimTest(n1, n2, t, p, k);
     EXPECT_EQ(p, 1) << "an empty sample";
+}
+
+// The statistics of the same samples and their two-sided p-values; the tests with null moments
+// per stage are judged at the second of two stages (4 + 5, then 8 + 10 observations).
+TEST_F(ScaleTests, PValuesAgainstNormalLaw) {
+    std::vector<double> values, labels;
+    HoldSamples(kSample1, kSample2, values, labels);
+    Choose(16, 1);
+    Choose(2, 2);
+    int n1 = 8, n2 = 10, none = 0, stages = 2, k = 2;
+    std::vector<int> sizes1 = {0, 4, 8}, sizes2 = {0, 5, 10};
+    double s1 = 0, s2 = 0, other1 = 0, other2 = 0, p = -1;
+
+    SetUpRows(kSiegel, 2, {{2, 2}, {3, 20}, {4, 1}});
+    double t = TESTSIEGEL::SiegelTukeyStatistic(values, labels, 18);
+    EXPECT_EQ(t, 88);
+    TESTSIEGEL::SimTest(n1, n2, t, p);
+    EXPECT_NEAR(p, TwoSidedP(88, 95, 80 * 19 / 12.0), 1e-6);
+    TESTSIEGEL::SimTest(n1, none, t, p);
+    EXPECT_EQ(p, 1) << "sample 2 empty";
+    TESTSIEGEL::SimTest(none, n2, t, p);
+    EXPECT_EQ(p, 1) << "sample 1 empty";
+
+    // The sample means are 0.30375 and 1.257.
+    SetUpRows(kConover, 2, {{2, 2}, {3, 20}, {4, 1}});
+    TESTCONOVER::SimParams(s1, s2, stages, sizes1, sizes2);
+    t = TESTCONOVER::ConoverStatistic(values, labels, 18, 0.30375, 1.257);
+    EXPECT_EQ(t, 1337);
+    TESTCONOVER::SimTest(n1, n2, t, p, k);
+    EXPECT_NEAR(p, TwoSidedP(1337, 10 * 19 * 37 / 6.0, 80.0 * 19 * 37 * 155 / 180), 1e-6);
+
+    SetUpRows(kSavage, 2, {{2, 2}, {3, 20}, {4, 1}});
+    TESTSAVAGE::SimParams(other1, s1, s2, stages, sizes1, sizes2);
+    double savage = 0, h = 0;
+    for (int rank : kPooledRanks2) {
+        savage -= 1;
+        for (int j = 18 - rank + 1; j <= 18; ++j) savage += 1.0 / j;
+    }
+    for (int j = 1; j <= 18; ++j) h += 1.0 / j;
+    t = TESTSAVAGE::SavageStatistic(values, labels, 18);
+    EXPECT_NEAR(t, savage, 1e-9);
+    TESTSAVAGE::SimTest(n1, n2, t, p, k);
+    EXPECT_NEAR(p, TwoSidedP(savage, 0, 80.0 / 17 * (1 - h / 18)), 1e-6);
+
+    SetUpRows(kNormalScores, 2, {{2, 0}, {3, 1}, {4, 20}, {5, 1}});
+    TESTNORMSCORE::SimParams(other1, other2, s1, s2, stages, sizes1, sizes2);
+    double normal = 0, squares = 0;
+    for (int rank : kPooledRanks2) normal += RankFramework::NormalScore(rank, 18);
+    for (double score : ScoresOf(18, RankFramework::NormalScore)) squares += score * score;
+    t = TESTNORMSCORE::NormalScoreStatistic(values, labels, 18);
+    EXPECT_NEAR(t, normal, 1e-9);
+    TESTNORMSCORE::SimTest(n1, n2, t, p, k);
+    EXPECT_NEAR(p, TwoSidedP(normal, 0, 80.0 / (18 * 17) * squares), 1e-6);
 }
 
 // With interim analyses Conover's deviations are those of all observations held from the means
@@ -145,7 +289,9 @@
         expected += static_cast<double>(rank) * rank;
     }
     EXPECT_NEAR(stat, expected, 1e-9);
+    EXPECT_NEAR(TESTCONOVER::ConoverStatistic(values, labels, 80, mean1, mean2), expected, 1e-9);
     EXPECT_NEAR(sum1 / 40, mean1, 1e-12);
+    EXPECT_NEAR(sum2 / 40, mean2, 1e-12);
 }
 
 TEST_F(ScaleTests, SavageHazardPower) {
